The decoded general parameter record gives some coded fields as bare numbers that mislead whoever reads the dump. diagnostic_register holds the register plus 1, so register 40 appears as 41, and 0 means the function is off. The options byte of product type 4 and the frame_type of type 1 are flag values that nobody can read without the source. The text of these three fields should still start with the stored number and then say what it means, including any bits that have no known meaning. Field names, offsets, widths and numeric values must stay the same.

decode_par_gen_record turns the stored bytes into named fields, and each field carries both a numeric value and a text. For most fields the text is simply the value in decimal, because the number lambda always passes the value through decimal. That suits a port or a bit rate, where the number is the setting. It does not suit a field whose number is a code.

Three fields in this function are codes. The record keeps the diagnostic register as the register plus 1, with 0 reserved for the function being off. The options byte in type 4 carries the flag Option_Read_Holding, which is 0x40. The frame type, listed for base type 1, is 2 for ASCII. All three go through number today, so the text repeats the raw code and the reader has to know the encoding.

The diagnostic register is the worst of them, because its text looks like a plain answer and is off by one. With register 40 configured, the record holds 41 and the present text is "41". Someone checking an image against the settings would take that for register 41. Under the new lines the text is "41 (register 40)", and a stored 0 reads "0 (off)" instead of "0".

I keep the decimal number at the front and put the meaning in parentheses after it. Replacing the number would read a little shorter, but the dump also serves to check raw bytes, and then the stored number matters. The value member stays the plain number too, so code that works with numbers sees no difference. The gateway simulator's image report also walks these fields; whether it or a test compares one of the three texts exactly still has to be checked, since those texts do change.

The width selection now sits inside number, and I don't want a second copy of it for the coded fields. So a new lambda, coded, loads the value by width and takes the function that makes the text, and number becomes coded with decimal as that function. The load expression stays as it is, so every field still listed through number keeps its value and its text. address and octets have their own text forms and need nothing from this.

The two flag fields share one helper, bit_text, which prints one wording when the bit is set and another when it is clear. A dump is also used on images that may be damaged or come from elsewhere, so I don't want it to hide bits it has no name for. Any other bits follow in hexadecimal. An options byte of 64 gives "64" today and "64 (read holding registers)" afterwards, while 65 becomes "65 (read holding registers, other bits 0x1)". A frame type of 2 reads "2 (ASCII)", and 0 reads "0 (RTU)", RTU being the other serial framing of Modbus.

The options byte needs care because its meaning depends on the type. For the serial types the same offset is listed as serial_rs232, and that name already says what a 1 means. For type 3 the name is options, but the Option_Read_Holding flag belongs to type 4 only, so printing "read input registers" for a zero there would claim a setting that type does not have. I therefore use the flag wording only when base is 4 and leave the plain number for every other type. Since base comes from base_type, a twin is treated like its base type.

The subtraction for the diagnostic register has an edge of its own. Text_To_Int yields a signed 32-bit integer, so a document can probably supply a negative register. A register of -2 plus 1 is stored as 4294967295, and printing the unsigned difference would give 4294967294. Casting v - 1 to int32_t gives "4294967295 (register -2)", which matches the configured number. A register of -1 is stored as 0 and cannot be told from off, so "off" is the honest text there.

I considered giving parity and stop_bits words as well, but the meaning of the parity code is not established where the field is decoded, and a guessed label in a diagnostic dump is worse than a number. The stop-bit count is readable as it stands. The comment at the top of the file describes what the decoder returns, so it gains a sentence about these three texts. Nothing in the record or the image changes, because the work is confined to formatting what is read back.

A test should pin the diagnostic text for stored values 0, 41 and 4294967295, and the type 4 options text for 0, 64 and 65. It should check that type 3 still gives a bare "0" for options and that a type 1 frame type gives the RTU and ASCII wordings. It should also confirm that value, offset and width of those fields are unchanged, and that an ordinary field such as slave_port keeps its decimal text.

@@ -5,7 +5,8 @@
  * ElementReader, and a missing or non-numeric element takes its fallback. Write_Par_Gen computes
  * the sum only when it copies the record into the image, so every setter, the object and request
  * counts included, must run before it. decode_par_gen_record reads the stored bytes back as named
- * fields, picking the fields by base type.
+ * fields, picking the fields by base type. The texts of the diagnostic register, of the type 4
+ * options and of the frame type also say what the stored number means.
  */
 #include "core/image/par_gen_block.h"
 
@@ -160,6 +161,34 @@
 
 std::string decimal(uint32_t v) {
   return std::to_string(v);
+}
+
+// The number, then in parentheses what `bit` of it means: `set` or `clear`. Any other bits that
+// are 1 follow in hexadecimal, so a dump does not hide a bit without a known meaning.
+std::string bit_text(uint32_t v, uint32_t bit, std::string_view set, std::string_view clear) {
+  std::string text = decimal(v) + " (";
+  text += (v & bit) != 0 ? set : clear;
+  const uint32_t others = v & ~bit;
+  if (others != 0) text += ", other bits " + hex_text(others);
+  text += ')';
+  return text;
+}
+
+// The record holds the register plus 1, and 0 while the diagnostic function is off.
+std::string diagnostic_text(uint32_t v) {
+  if (v == 0) return "0 (off)";
+  // Signed, as the document's number is: a register of -2 is stored as 0xFFFFFFFF.
+  return decimal(v) + " (register " + std::to_string(static_cast<int32_t>(v - 1)) + ")";
+}
+
+// The option byte of type 4.
+std::string options_text(uint32_t v) {
+  return bit_text(v, Option_Read_Holding, "read holding registers", "read input registers");
+}
+
+// The frame type of type 1.
+std::string frame_type_text(uint32_t v) {
+  return bit_text(v, 0x02, "ASCII", "RTU");
 }
 
 }  // namespace
@@ -297,11 +326,15 @@
   const bool master = base == 1 || base == 3;
   const bool serial = base == 1 || base == 2;
   std::vector<ParGenField> out;
-  auto number = [&](std::string name, std::size_t offset, std::size_t width) {
+  // `text_of` makes the field's text from the stored number.
+  auto coded = [&](std::string name, std::size_t offset, std::size_t width, auto text_of) {
     uint32_t v = width == 1   ? get_u8(record, offset)
                  : width == 2 ? get_u16(record, offset)
                               : get_u32(record, offset);
-    out.push_back({std::move(name), offset, width, v, decimal(v)});
+    out.push_back({std::move(name), offset, width, v, text_of(v)});
+  };
+  auto number = [&](std::string name, std::size_t offset, std::size_t width) {
+    coded(std::move(name), offset, width, decimal);
   };
   auto address = [&](std::string name, std::size_t offset) {
     const uint32_t v = get_u32(record, offset);
@@ -336,10 +369,15 @@
   number("fixed_60", f::Fixed_60, 4);
   number("fixed_64", f::Fixed_64, 2);
   if (master) number("request_count", f::Request_Count, 4);
-  // The same byte at offset 97, named differently for the serial types.
-  number(serial ? "serial_rs232" : "options", f::Options, 1);
+  // The same byte at offset 97, named differently for the serial types. Option_Read_Holding
+  // belongs to type 4 alone; every other type keeps the plain number.
+  if (base == 4) {
+    coded("options", f::Options, 1, options_text);
+  } else {
+    number(serial ? "serial_rs232" : "options", f::Options, 1);
+  }
   if (master) address("modbus_block_address", f::Modbus_Block);
-  number("diagnostic_register", f::Diagnostic_Register, 4);
+  coded("diagnostic_register", f::Diagnostic_Register, 4, diagnostic_text);
   if (serial) number("serial_bit_rate", f::Serial_Bit_Rate, 4);
   number("fixed_404", f::Fixed_404, 4);
   if (serial) {
@@ -364,7 +402,7 @@
   number("knx_management_port", f::Knx_Management_Port, 2);
   number("dmx_channels", f::Dmx_Channels, 2);
   // Only base type 1 sets a frame type, so only it lists the field.
-  if (base == 1) number("frame_type", f::Frame_Type, 4);
+  if (base == 1) coded("frame_type", f::Frame_Type, 4, frame_type_text);
   return out;
 }
 
